The tests of the reader's console input cover the commands only when the output has closed: the expected exit code is 1 and the expected tap count is 0. Nothing checks a script that does its work. A regression that ran no command, or failed every script, would pass.

Please cover scripts read from a pipe while the output stays open: ended by `quit`, with a line after `quit`, ended by the end of the input, and with a failing command before a good one. Also cover a stop requested while a command runs, from a terminal and from a pipe. Existing checks must stay as strict.

The present loop over `interactive` drives `runInput` with an output that closes after the first screen. It expects the exit code 1, `outputClosed()` to be true and `taps` to be 0. Those are the right expectations for that situation, but they all describe commands that do not run. A `runInput` that printed the first screen and then never carried out a line could satisfy every one of them, provided it returned 1.

The same input shows the gap with values. The lines are "tap 无此", "tap 目标" and "quit". Under the present test the output is gone after the first screen, so the result is 1 and `taps` stays at 0. With an output that stays open, the first tap fails, the second reaches the button, and `quit` ends the run. The result is again 1, but the count is 1. The exit code alone therefore cannot distinguish the two situations, and the tap count has to be checked beside it.

The declaration of `runInput` documents what I can rely on. Commands run until the end of the input, `quit` or the output closing. From a pipe each command is echoed after "> ", and the code is 0 when every command went well and 1 otherwise. `run` answers "error: …" for a failure. I take the new expectations from that contract and have not checked them against the implementation. I also assume that a plain root controller in the test window does not hold up the wait for the launch. That is probably so, because the existing comment says the tap would run if the closed output did not end the commands.

I choose four scripts. "tap 目标", "tap 目标", "quit" must give 2 taps and code 0. "tap 目标", "quit", "tap 目标" must give 1 tap and code 0, so a line already waiting in the pipe after `quit` is left alone. Two taps with no `quit` and the write end closed must also give 2 taps and code 0. The failing script from above must give 1 tap and code 1. A table suits these because only the lines, the state of the input and the two numbers differ.

For each script I also check that the first command is echoed and that "error: " appears exactly when the expected code is not 0. I do not compare the whole output, because the screen text printed between the commands belongs to the screen dump, and its layout should be free to change without breaking this test. I check that `outputClosed()` is false as well, so that a code of 1 in the failing script cannot come from a broken output.

The input that ends before any command is a special case, since `runInput` then plays the tour. The tour needs a launched reader with lists and articles, which a single button in a window does not provide. Every script here therefore has at least one command, and the script without `quit` closes its write end only after its lines are written.

`stop()` has a contract of its own: the running command is the last one. To call it in the middle of a command without a second thread, I let the tapped button call it. With two identical taps waiting in an open pipe, the count must be 1 and `quitRequested()` must be true. If the request were ignored, the second tap would raise the count to 2. I run this for a terminal and for a pipe, as the closed-output test does. I leave the exit code out, because the declaration does not say what a stopped run returns when its last wait is cut short.

The button needs a hook for that. Adding a second action with `addTarget` in each round would leave the first round's action on the button, holding a reference to a `ReaderCommands` that has been destroyed. A `std::function` member named `onTap_`, which the button's one action calls when it is set, avoids this. Each round assigns a new function before any tap happens, so a stale reference is never called.

Both existing tests build the same button with the same frame, title and counting action, and the new tests need it too. I move that into the fixture as `makeTarget()`, with the count in `taps_`. `showTarget()` puts the button on a plain screen of its own. The menu test keeps its own arrangement, because its button has to sit inside the news view within the centre, so it calls only `makeTarget()`. The two new looping tests set `taps_` to 0 at the start of each round.

The pipe handling also belongs in one place, and `runLines()` takes it over. The present code uses `ASSERT_EQ` for `pipe` and `write`, which cannot appear in a function that returns an `int`. Replacing both with plain expectations and continuing would be weaker, and after a failed write `runInput` could wait forever on an open, empty pipe. So the helper records a failure and returns -1 without calling `runInput`. The closed-output test compares the result with 1, so it still fails in that case.

The helper closes the write end before the run only when `ended` is true. Otherwise the write end stays open until `runInput` returns. This keeps the condition that the closed-output test depends on, namely that its commands end while more input could still arrive. It also means that a script ended by `quit` cannot pass merely because the input ran out.

What the tests pin down is the pair of exit code and tap count for each way a run can end other than a stop, where it is the tap count without the exit code, together with the echo and the error text from a pipe. The closed-output test keeps its expectations of 1, true, 0 taps and a printed screen. The leading comment of the tests names only the closed output as an end of the commands, so I extend it to cover `quit`, the end of the input and a stop.

@@ -1,9 +1,10 @@
 // The reader's console words for what the platform's touch commands answer: the open menu's cover
 // is said as the menu, known by the view it is rather than by how it reads. And the commands end
-// when whoever read the screens has gone.
+// when whoever read the screens has gone, at `quit`, at the end of their input and at a stop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <streambuf>
@@ -22,15 +23,50 @@
 class ReaderCommandsTest : public newstest::ReaderFixture {
  protected:
   ReaderCommandsTest() : ReaderFixture({.screen = newstest::Screen::Window}) {}
+
+  // The button the commands tap: counts its taps, then does what the test asks of one.
+  std::shared_ptr<os::Button> makeTarget() {
+    auto target = os::makeView<os::Button>(os::Rect(10, 200, 40, 40));
+    target->setTitle("目标", os::kControlStateNormal);
+    auto tapped = [this](os::Control&) {
+      ++taps_;
+      if (onTap_) onTap_();
+    };
+    target->addTarget(nullptr, tapped, os::kControlEventTouchUpInside);
+    return target;
+  }
+  // The button on a screen of its own, filling the window.
+  void showTarget() {
+    auto screen = std::make_shared<os::ViewController>();
+    screen->view()->addSubview(makeTarget());
+    window_->setRootViewController(screen);
+    os::TouchDriver::settle();
+  }
+  // What runInput answers for these lines in a pipe, which stays open after them unless `ended`;
+  // -1 (and a failure) when the pipe could not be filled.
+  static int runLines(reader::ReaderCommands& commands, const std::string& lines, bool interactive, bool ended = false) {
+    int input[2];
+    if (::pipe(input) != 0) {
+      ADD_FAILURE() << "no pipe for the input";
+      return -1;
+    }
+    const bool written = ::write(input[1], lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+    EXPECT_TRUE(written);
+    if (ended) ::close(input[1]);
+    const int code = written ? commands.runInput(interactive, input[0]) : -1;
+    ::close(input[0]);
+    if (!ended) ::close(input[1]);
+    return code;
+  }
+
+  int taps_ = 0;
+  std::function<void()> onTap_;
 };
 
 TEST_F(ReaderCommandsTest, TheOpenMenuIsKnownByItsCoverNotByHowTheCoverReads) {
   auto centre = std::make_shared<os::ViewController>();
   showSide(centre, std::make_shared<os::ViewController>());
-  auto target = os::makeView<os::Button>(os::Rect(10, 200, 40, 40));
-  target->setTitle("目标", os::kControlStateNormal);
-  int taps = 0;
-  target->addTarget(nullptr, [&taps](os::Control&) { ++taps; }, os::kControlEventTouchUpInside);
+  auto target = makeTarget();
   // The news is a screen of its own inside the centre, as the home screen is inside the navigation.
   auto news = std::make_shared<os::ViewController>();
   news->view()->setFrame(centre->view()->bounds());
@@ -50,7 +86,7 @@
 
   EXPECT_EQ(commands.run("menu"), "");
   EXPECT_EQ(commands.run("tap 目标"), "");
-  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(taps_, 1);
   // With the menu shut, a clear button is just that.
   window_->addSubview(other);
   EXPECT_EQ(commands.run("tap 目标"), "error: \"目标\" is covered by Button");
@@ -92,31 +128,67 @@
 // the commands end (as at `quit`) with 1, from a terminal and from a pipe alike. Without that end
 // the tap would run and `quit` would end them well.
 TEST_F(ReaderCommandsTest, TheCommandsEndWhenTheOutputHasClosed) {
-  auto screen = std::make_shared<os::ViewController>();
-  auto target = os::makeView<os::Button>(os::Rect(10, 200, 40, 40));
-  target->setTitle("目标", os::kControlStateNormal);
-  int taps = 0;
-  target->addTarget(nullptr, [&taps](os::Control&) { ++taps; }, os::kControlEventTouchUpInside);
-  screen->view()->addSubview(target);
-  window_->setRootViewController(screen);
-  os::TouchDriver::settle();
+  showTarget();
 
   for (bool interactive : {false, true}) {
     SCOPED_TRACE(interactive ? "from a terminal" : "from a pipe");
-    int input[2];
-    ASSERT_EQ(::pipe(input), 0);
-    const std::string lines = "tap 无此\ntap 目标\nquit\n";
-    ASSERT_EQ(::write(input[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
     ClosedAfterTheFirstScreen pipe;
     std::ostream out(&pipe);
     reader::ReaderCommands commands(out);
 
-    EXPECT_EQ(commands.runInput(interactive, input[0]), 1);
+    EXPECT_EQ(runLines(commands, "tap 无此\ntap 目标\nquit\n", interactive), 1);
     EXPECT_TRUE(commands.outputClosed());
-    EXPECT_EQ(taps, 0) << pipe.text();
+    EXPECT_EQ(taps_, 0) << pipe.text();
     EXPECT_NE(pipe.text().find("=== screen ===\n"), std::string::npos) << pipe.text();
-    ::close(input[0]);
-    ::close(input[1]);
+  }
+}
+
+// A script from a pipe, its output read to the end: the lines run up to `quit` or the end of the
+// input, past a command that failed, and the exit code says whether all of them went well.
+TEST_F(ReaderCommandsTest, AScriptRunsToQuitOrTheEndOfItsInput) {
+  showTarget();
+  struct Script {
+    const char* name;
+    std::string lines;
+    bool ended;
+    int taps;
+    int code;
+  };
+  const Script scripts[] = {
+      {"ended by quit", "tap 目标\ntap 目标\nquit\n", false, 2, 0},
+      {"a line after quit", "tap 目标\nquit\ntap 目标\n", false, 1, 0},
+      {"ended by its input", "tap 目标\ntap 目标\n", true, 2, 0},
+      {"a command that fails", "tap 无此\ntap 目标\nquit\n", false, 1, 1},
+  };
+  for (const Script& script : scripts) {
+    SCOPED_TRACE(script.name);
+    taps_ = 0;
+    std::ostringstream out;
+    reader::ReaderCommands commands(out);
+
+    EXPECT_EQ(runLines(commands, script.lines, false, script.ended), script.code) << out.str();
+    EXPECT_FALSE(commands.outputClosed());
+    EXPECT_EQ(taps_, script.taps) << out.str();
+    const std::string echo = "> " + script.lines.substr(0, script.lines.find('\n'));
+    EXPECT_NE(out.str().find(echo), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("error: ") != std::string::npos, script.code != 0) << out.str();
+  }
+}
+
+// A stop asked for while a command runs (here by the button it taps): that command is the last,
+// though the input holds another and stays open.
+TEST_F(ReaderCommandsTest, AStopDuringACommandLetsNoFurtherCommandRun) {
+  showTarget();
+  for (bool interactive : {false, true}) {
+    SCOPED_TRACE(interactive ? "from a terminal" : "from a pipe");
+    taps_ = 0;
+    std::ostringstream out;
+    reader::ReaderCommands commands(out);
+    onTap_ = [&commands] { commands.stop(); };
+
+    runLines(commands, "tap 目标\ntap 目标\n", interactive);
+    EXPECT_TRUE(commands.quitRequested());
+    EXPECT_EQ(taps_, 1) << out.str();
   }
 }
 
